The traffic import benchmark breaks down only its warm runs: the warm ratio and the parse, lookup and line figures leave out the first import, which has to list the cut folder and read the cut headers. When that first import becomes slower, the output does not say so directly, and nothing beside it shows what the lookups cost with nothing cached. Please report the first import against its own plain read, and also the cost of the cart lookups starting from an empty listing and an empty header cache. The existing warm figures must keep their names and meaning.

The benchmark separates the first run from the later ones with `bFirstRun`. Only the later runs add to `warmImportSeconds` and `warmPlainSeconds`, and only there are the parts timed alone. That is right for the warm figures, because the comment beside those totals says that the runs after the first find every cut's header in the cache. The first run, however, is the one that does the expensive work, and it gets no figure of its own. It probably goes into the totals `importSeconds` and `plainSeconds`, where the other runs dilute it.

Suppose, with made-up values, that there are three runs, that the first import takes 30 ms, the next two take 2 ms each, and each plain read takes 0.2 ms. The present lines set `warm_import_x_plain` to 4 / 0.4, which is 10. A ratio over all the runs would be 34 / 0.6, about 57. Neither number is the first import's own ratio, which is 150. If a change doubled the first import to 60 ms, the warm counter would still say 10, and a reader would have to work back from the mixed figure to find the cause. With the new lines, `cold_import_x_plain` is 150 before such a change and 300 after it.

For the first run I keep its import time and its plain read time in `coldImportSeconds` and `coldPlainSeconds`, filled in an `else` branch of the existing test. I could also get them by subtracting the warm totals from the overall totals, but named variables say what they mean and do not depend on how the other sums are kept. They are assigned and not summed, since the branch is taken once. Dividing by the plain read of the same run keeps the ratio built in the same way as the warm one.

A ratio for the whole first import tells that it is slow, but not why. The part that differs most between a cold and a warm run should be the cart lookups, since the parsing and the making of lines do not obviously depend on the header cache. So I also time the lookups alone with nothing cached. That needs a second `CAudioFileHeaderCache` and a second `CPlayRotationEngine`, because by then the ones in use already hold what the first run read. I copy `m_settings` and take the listing age from `engine.m_nMaxListingAgeMs`, so that the two engines differ only in what they have cached.

The lookup call has a long argument list, and two copies of it could drift apart without anybody noticing, after which the cold and warm figures would no longer compare the same work. I therefore move the loop into `LookUpCarts`, which takes the engine, the import settings, the run settings and the records. The arguments passed to `GetAudioFileFast` stay as they are, including the flags taken from `m_run` and the `DoNotOptimize` on the found count, so `lookups_x_plain` still measures the same calls.

The cold lookups are measured in the runs after the first, next to the other parts. The parsed records are already there, and a fresh cache and engine in each of those runs makes every sample cold, whichever run it falls in. Their sum is divided by `warmPlainSeconds`, which covers exactly the same runs. Both objects are constructed before the timed lambda and destroyed after it, so neither step is charged to the lookups.

The cold lookup figure is not strictly a share of the cold import. The import reads the headers of coming carts several files at a time once a lookup has had to read one, while the loop here asks for one cart after another. The cold lookups alone may therefore cost more than the whole first import, and the gap then hints at what the reading ahead is worth. I say in the comments that these lookups go one after another, so that nobody subtracts the figure from the import and wonders about a negative rest.

"Cold" here refers to the program's own listing and header cache only. The operating system may well still hold the audio files in its page cache, so the figure is not that of a disk nobody has touched. Dropping the page cache from inside a benchmark needs privileges and would disturb the other measurements, so I leave that alone.

With a single run, `warmPlainSeconds` stays 0 and the present lines set none of these counters. The cold import counter therefore gets its own test on `coldPlainSeconds` and appears even then, whereas `cold_lookups_x_plain` stays inside the warm block because its samples come from there. The extra lookups also lengthen each loop pass after the first, so any time that the benchmark library takes around the whole pass grows, as it already does with the existing parts. The import's own times are taken separately and do not include them.

No new pass or fail check is called for, since these are figures to read and machines differ. What should be confirmed is that the four existing counters still appear under their names, that the two new ones stand beside them, and that `cold_lookups_x_plain` comes out above `lookups_x_plain`. If the two were about equal, the second engine would probably be sharing cached state with the first.

@@ -4,7 +4,9 @@
 // code, against the same read: the log's lines parsed into records, every record's cart looked
 // up (warm: through the rotation engine's folder listing and the metadata cache), and the
 // placed carts' Play Wave lines made and put after their breaks. What the parts leave of the
-// import goes to the lines' end times and the report.
+// import goes to the lines' end times and the report. The first import, which starts with no
+// folder listing and no headers, is given on its own as well, and beside it the same lookups
+// done one after another through an engine and a cache that are just as empty.
 #include "audio/CAudioFileHeaderCache.h"
 #include "automation/AutomationServices.h"
 #include "automation/playlist/CPlayRotationEngine.h"
@@ -106,11 +108,31 @@
             each(record);
 }
 
+// Looks up every record's cart through the engine, one after another, as the import asks for it.
+void LookUpCarts(CPlayRotationEngine& engine, const IMPORT_SETTINGS& settings, const IMPORT_RUN_SETTINGS& run,
+                 const std::vector<IMPORT_RECORD>& records)
+{
+    for (const IMPORT_RECORD& record : records)
+    {
+        std::string list, path, extension;
+        CPlayRotationEngine::HeaderPtr pHeader;
+        int nFound = 0, nValid = 0, nRejected = 0;
+        bool bFromRotation = false;
+        engine.GetAudioFileFast(settings.strImportFolder, record.strCart, !run.bObeyStartAndStopDates,
+                                &record.lineTime, true, run.bUseRotationsInLogs,
+                                !engine.m_settings.bPlayWaveNameCodeCanStoreRotations, &list, &path, &pHeader,
+                                &nFound, &nValid, &nRejected, &bFromRotation, CPlayRotationEngine::kDefaultDepth,
+                                &extension);
+        benchmark::DoNotOptimize(nFound);
+    }
+}
+
 // Seconds of each part of the import, done alone.
 struct IMPORT_PARTS
 {
     double parse = 0;
     double lookups = 0;
+    double coldLookups = 0; // with nothing listed or cached before
     double lines = 0;
 };
 
@@ -136,6 +158,9 @@
     RegisterPlayCommands(&play);
     double importSeconds = 0;
     double plainSeconds = 0;
+    // The first run has to list the folder and read the headers from the files.
+    double coldImportSeconds = 0;
+    double coldPlainSeconds = 0;
     // The runs after the first find every cut's header in the cache.
     double warmImportSeconds = 0;
     double warmPlainSeconds = 0;
@@ -186,23 +211,14 @@
                 record.lineTime = CTime(2025, 3, 11, record.nHour, record.nMinute, record.nSecond);
                 records.push_back(std::move(record));
             });
-            const std::string& folder = import.m_settings.strImportFolder;
             std::vector<std::string> placed;
-            parts.lookups += SecondsOf([&] {
-                for (const IMPORT_RECORD& record : records)
-                {
-                    std::string list, path, extension;
-                    CPlayRotationEngine::HeaderPtr pHeader;
-                    int nFound = 0, nValid = 0, nRejected = 0;
-                    bool bFromRotation = false;
-                    engine.GetAudioFileFast(folder, record.strCart, !import.m_run.bObeyStartAndStopDates,
-                                            &record.lineTime, true, import.m_run.bUseRotationsInLogs,
-                                            !engine.m_settings.bPlayWaveNameCodeCanStoreRotations, &list, &path,
-                                            &pHeader, &nFound, &nValid, &nRejected, &bFromRotation,
-                                            CPlayRotationEngine::kDefaultDepth, &extension);
-                    benchmark::DoNotOptimize(nFound);
-                }
-            });
+            parts.lookups += SecondsOf([&] { LookUpCarts(engine, settings, import.m_run, records); });
+            // The same lookups from nothing. The import reads headers ahead, several files at a
+            // time; these read one after another, so they may take longer than its first run.
+            CAudioFileHeaderCache coldCache;
+            CPlayRotationEngine coldEngine(coldCache, engine.m_nMaxListingAgeMs);
+            coldEngine.m_settings = engine.m_settings;
+            parts.coldLookups += SecondsOf([&] { LookUpCarts(coldEngine, settings, import.m_run, records); });
             // The carts the import placed, break by break, as its lines.
             for (int nLine = 0; nLine < playlist.GetLineCount(); ++nLine)
                 if (const auto* pPlay = dynamic_cast<const CCommandPlayWave*>(playlist.GetLine(nLine)))
@@ -227,15 +243,23 @@
             warmImportSeconds += runSeconds;
             warmPlainSeconds += readSeconds;
         }
+        else
+        {
+            coldImportSeconds = runSeconds;
+            coldPlainSeconds = readSeconds;
+        }
         bFirstRun = false;
     }
     RegisterPlayCommands(nullptr);
     SetPlaylistCommandServices(nullptr);
+    if (coldPlainSeconds > 0)
+        state.counters["cold_import_x_plain"] = coldImportSeconds / coldPlainSeconds;
     if (warmPlainSeconds > 0)
     {
         state.counters["warm_import_x_plain"] = warmImportSeconds / warmPlainSeconds;
         state.counters["parse_x_plain"] = parts.parse / warmPlainSeconds;
         state.counters["lookups_x_plain"] = parts.lookups / warmPlainSeconds;
+        state.counters["cold_lookups_x_plain"] = parts.coldLookups / warmPlainSeconds;
         state.counters["lines_x_plain"] = parts.lines / warmPlainSeconds;
     }
     const double runs = static_cast<double>(state.iterations());
